Subtracting one brush from another divides the target even when the cutter never reaches into it. The target is split along the cutter's faces in turn, so a cutter that merely stands nearby can leave several brushes where one stood, although nothing was removed. Those needless pieces clutter the map and have to be cleaned up by hand.

When no part of the target lies inside the cutter, the target should come out as a single whole brush. As now, it is a new brush of the same entity, the old one is released and the call returns true. Real overlaps and plain splits should give the same pieces in the same order as today.

The present `subtract_brush` walks the faces of `b2` and calls `split_brush` for each one on whatever is left of `b1`. The outside piece of every split stays in the entity, the inside piece becomes the new `rest`, and a `rest` that survives every plane is the part inside `b2`, which is deleted. For brushes that really overlap this is right.

The trouble is that each split is final as soon as it happens. `split_brush` puts both pieces into the entity and deletes the brush it was given, so `b1` is gone after the first plane. Only later may another plane of `b2` show that the remaining part lies wholly outside as well. At that point `rest` becomes null and the loop stops, but the earlier cuts stay in the map although nothing was taken away.

Take `b1` as a cube from 0 to 64 on every axis, and `b2` as a box from 100 to 164 in x, 32 to 96 in y and 0 to 64 in z. Suppose the first face of `b2` is the one at y = 32 and the second is the one at x = 100. Today the first plane cuts the cube into a slab with y from 0 to 32, which is outside, and one with y from 32 to 64. The second plane then finds that second slab wholly outside. The result is two brushes of 64 by 32 by 64, even though the boxes are 36 units apart.

With the faces in the other order, the plane at x = 100 comes first, the whole cube goes to the outside at once, and one brush remains. So today's result depends on the order in which the cutter lists its faces, which a mapper has no reason to think about.

One remedy would be to look beforehand for a face plane of `b2` that has all of `b1` in front of it. That settles the example above, but not every pair of separate brushes. Two convex solids can be kept apart by a plane that belongs to neither of them, for instance when two edges pass each other crosswise. A complete test would have to try directions made from pairs of edges as well, with a tolerance that agrees with the one the cut uses.

The cutting itself already gives the answer: if `rest` ends up null, nothing of `b1` was inside. I therefore let the cuts run exactly as they do now, but keep their pieces out of the map until the loop is over. That way the question "does `b2` reach into `b1`" is decided by the same rule that forms the pieces, and the two can never disagree.

For this the work of `split_brush` has to be separated from its effect on the map. The gathering of faces moves into `cut_brush`, which returns the two pieces in no list and does not release the brush it cuts. `split_brush` then checks its arguments, calls `cut_brush`, links the front piece and then the back piece, and deletes the original. The back piece therefore still ends up at the head of the entity, with the front piece behind it.

`make_brush` no longer touches the entity's list. It sets `next` to null, because the record is copied from the brush being cut and would otherwise carry that brush's link. It also takes over the decision about pieces with fewer than three faces: it releases their faces and returns null, which used to be written out once for each side. `link_brush` does the linking separately, through the `hull` pointer that the copy already holds.

The caps need some care. They are still added only when both sides have at least three faces, the front cap before the back cap, so the calls to `random_colour` come in the same order. Cuts that are later thrown away still draw their colours, just as they do today, so a subtraction takes as many draws as before. I prefer that to a different sequence of colours for whatever is made next.

In `subtract_brush` the outside pieces go into `kept` in the order they are cut. Intermediate inside pieces are released with `free_brush`, which is enough because they were never linked, while `b1` itself stays until the end. When `rest` is null and `kept` holds more than one piece, those pieces are released and replaced by one copy from `make_whole`. With exactly one piece in `kept` there is usually nothing to put back together, because that piece is already the whole brush, so I leave that case alone.

I considered leaving `b1` itself in place when nothing is inside. However, the function's contract says that `b1` is released when the result is true, and that false means `b1` is `b2` or cannot be cut. `split_brush` also hands back a new brush when its plane misses. A fresh copy keeps that contract, so a caller that treats `b1` as gone after a true result remains correct. The copy is built like any other piece: faces with fewer than three points are left out, and `make_brush` runs `fixbrush` on it.

In the example with y = 32 first, `kept` holds the two slabs and `rest` is null, so both slabs are released and one brush from 0 to 64 on every axis enters the entity. For a real overlap, let `b2` run from 32 to 96 in x and y and from 0 to 64 in z, with the faces at x = 32 and y = 32 first. The outside pieces are 32 by 64 by 64 and 32 by 32 by 64, and the inner quarter survives as `rest` and is released. Those two pieces are then linked in the order they were cut, so the entity ends up as it does today.

A few corners must stay as they are. A `b2` without faces leaves `rest` equal to `b1`, which is still deleted, and the `rest != b1` checks keep it from being released twice. A target whose faces all have fewer than three points yields no pieces at all, so `kept` stays empty and the brush disappears as before. There is a small gain too: the intermediate pieces no longer have to be searched for in the entity's list at each plane.

A test should subtract a separate box whose first listed face plane passes through the target, and expect exactly one brush with the target's full extent and a true result. It should repeat this with the faces in another order, and once with two boxes that only share a face. For an overlapping pair it should pin the number of pieces, their order in the entity and that the cutter is untouched. A direct `split_brush` should still return its two capped pieces, with the back one at the head of the list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "model/face_fields.h"
 #include "model/map_state.h"
@@ -32,6 +33,11 @@
   return s;
 }
 
+// The same with the face's own polygon, uncut.
+surf* whole_face(const surf* from) {
+  return piece_face(from, from->point.data(), from->numpoints);
+}
+
 // One piece while it is being gathered.
 struct piece {
   surf* head = nullptr;
@@ -45,6 +51,8 @@
     last = s;
     ++count;
   }
+  // Whether the faces can bound a volume, by themselves or with a cap.
+  bool enough() const { return count >= 3; }
   void discard() {
     free_faces(head);
     head = nullptr;
@@ -97,23 +105,42 @@
   return _DotProduct(&n, &p->norm) > 0;
 }
 
+// The brush of a gathered piece, with the entity and flags of the brush it
+// comes from but in no list yet. A piece with too few faces gives null, and
+// its faces are released.
 brush_t* make_brush(const brush_t* cut, piece& pc) {
+  if (!pc.enough()) {
+    pc.discard();
+    return nullptr;
+  }
   auto* nb = new brush_t(*cut);
   nb->fsurf = pc.head;
   nb->numsurfaces = static_cast<short>(pc.count);
   for (surf* s = nb->fsurf; s != nullptr; s = s->next) s->brush = nb;
-  nb->next = cut->hull->brush;
-  cut->hull->brush = nb;
+  nb->next = nullptr;
   fixbrush(nb);
   return nb;
 }
 
-}  // namespace
-
-bool split_brush(const surf* p, brush_t* brush, brush_t** f, brush_t** b) {
-  *f = nullptr;
-  *b = nullptr;
-  if (p == nullptr || !listed_in_entity(brush)) return false;
+// Puts a brush made here at the head of its entity's list.
+void link_brush(brush_t* nb) {
+  nb->next = nb->hull->brush;
+  nb->hull->brush = nb;
+}
+
+// An undivided copy of a brush, made the way its pieces are.
+brush_t* make_whole(const brush_t* brush) {
+  piece all;
+  for (const surf* s = brush->fsurf; s != nullptr; s = s->next) {
+    if (s->numpoints >= 3) all.take(whole_face(s));
+  }
+  return make_brush(brush, all);
+}
+
+// Cuts brush along p's plane into a front and a back piece, null for a side
+// that gets nothing. The pieces are in no list yet; brush stays where it is,
+// with its polygons rebuilt.
+void cut_brush(const surf* p, brush_t* brush, brush_t** f, brush_t** b) {
   fixbrush(brush);
 
   piece front, back;
@@ -131,47 +158,64 @@
       // than a face holds. The plane still bounds that piece, so it keeps the
       // whole face and rebuilding trims it.
       front.take(fpart.numpoints >= 3 ? piece_face(s, fpart.point.data(), fpart.numpoints)
-                                      : piece_face(s, s->point.data(), s->numpoints));
+                                      : whole_face(s));
       back.take(bpart.numpoints >= 3 ? piece_face(s, bpart.point.data(), bpart.numpoints)
-                                     : piece_face(s, s->point.data(), s->numpoints));
+                                     : whole_face(s));
     } else if (where.front) {
-      front.take(piece_face(s, s->point.data(), s->numpoints));
+      front.take(whole_face(s));
     } else if (where.back) {
-      back.take(piece_face(s, s->point.data(), s->numpoints));
+      back.take(whole_face(s));
     } else if (faces_same_way(p, s)) {
-      back.take(piece_face(s, s->point.data(), s->numpoints));  // in the plane, facing the back
+      back.take(whole_face(s));  // in the plane, facing the back
     } else {
-      front.take(piece_face(s, s->point.data(), s->numpoints));  // in the plane, facing the front
+      front.take(whole_face(s));  // in the plane, facing the front
     }
   }
 
-  const bool capped = front.count >= 3 && back.count >= 3;
-  if (front.count >= 3) {
-    if (capped) add_cap(front, p, true);
-    *f = make_brush(brush, front);
-  } else {
-    front.discard();
-  }
-  if (back.count >= 3) {
-    if (capped) add_cap(back, p, false);
-    *b = make_brush(brush, back);
-  } else {
-    back.discard();
-  }
+  // The plane really cuts only when both sides can stand as brushes.
+  if (front.enough() && back.enough()) {
+    add_cap(front, p, true);
+    add_cap(back, p, false);
+  }
+  *f = make_brush(brush, front);
+  *b = make_brush(brush, back);
+}
+
+}  // namespace
+
+bool split_brush(const surf* p, brush_t* brush, brush_t** f, brush_t** b) {
+  *f = nullptr;
+  *b = nullptr;
+  if (p == nullptr || !listed_in_entity(brush)) return false;
+  cut_brush(p, brush, f, b);
+  if (*f != nullptr) link_brush(*f);
+  if (*b != nullptr) link_brush(*b);
   delete_brush(brush);
   return true;
 }
 
 bool subtract_brush(brush_t* b1, const brush_t* b2) {
   if (b2 == nullptr || b1 == b2 || !listed_in_entity(b1)) return false;
+  // The pieces outside b2, in the order they are cut. They stay out of the map
+  // until it is known whether b2 reaches into b1 at all.
+  std::vector<brush_t*> kept;
   brush_t* rest = b1;
   for (const surf* s = b2->fsurf; s != nullptr && rest != nullptr; s = s->next) {
     brush_t* outside = nullptr;
     brush_t* inside = nullptr;
-    split_brush(s, rest, &outside, &inside);
+    cut_brush(s, rest, &outside, &inside);
+    if (outside != nullptr) kept.push_back(outside);
+    if (rest != b1) free_brush(rest);
     rest = inside;
   }
-  if (rest != nullptr) delete_brush(rest);
+  if (rest == nullptr && kept.size() > 1) {
+    // Nothing was left inside b2, so the cuts only divided b1: keep it whole.
+    for (brush_t* nb : kept) free_brush(nb);
+    kept.assign(1, make_whole(b1));
+  }
+  if (rest != nullptr && rest != b1) free_brush(rest);
+  for (brush_t* nb : kept) link_brush(nb);
+  delete_brush(b1);
   return true;
 }
 
